When a formula program reads a parameter that was not given, the error names it by a letter. That only works for the first 26 parameters. Past "z" the message shows a stray character, or even the letter of a different parameter. Such errors should say clearly which parameter is missing, by its position counted from "a" as 1. Messages for "a" to "z" must stay exactly as they are.

NoValue builds its message by adding the index to 'a' and casting the sum to char. That is right for indexes 0 to 25 and has no meaning after that, because the character after "z" is simply the next one in the character table. The index is a uint32_t in Instruction, Program accepts any list of instructions, and Run takes a span of any length, so nothing in those types keeps an index inside the alphabet. Whether the formula compiler ever emits an index above 25 still has to be checked, but a Program built directly from instructions can.

Two inputs show the effect. With index 26 and too few parameters, the present message is "no value for parameter {", which looks like a syntax complaint. Index 256 is worse: on the usual 8-bit char the cast wraps round to 97, so the message reads "no value for parameter a" and blames a parameter that may well have been given. With the new code these become "no value for parameter 27 (counting a as 1)" and "no value for parameter 257 (counting a as 1)". Index 2 gives "no value for parameter c" both before and after.

I considered continuing the letters as spreadsheet columns do, so that index 26 becomes "aa". That would invent a name which the formula language probably does not accept, and a user could go looking for it in the formula. A position claims nothing about syntax. Its weak point is the base: the instruction index starts at 0, while people count from 1, so a bare 27 could be read either way. Spelling out that a counts as 1 settles this inside the message itself, at the cost of a few more words in a rare case.

The naming goes into a small helper, ParameterName, and NoValue keeps its signature, so the code that calls it needs no change. Position is index plus one, and for the largest uint32_t that sum would wrap to 0, so I widen the index to uint64_t before adding. The letter branch keeps the same 'a' + index arithmetic, now only for indexes below 26, where the cast is safe. The comment at the top of the file also needs attention: it says that a missing parameter gives an Error naming the operator through Symbol, whereas NoValue names the parameter and never calls Symbol. I correct that sentence and mention the new helper there.

A test should pin both sides of the boundary: index 25 still gives "z", and index 26 gives position 27 with the counting note. Index 256 is worth a case because it must no longer be reported as "a", and the maximum index should give 4294967296 and not 0. These cases can build a Program from a single kPushParameter instruction and run it with an empty parameter list.

@@ -3,8 +3,8 @@
  * heap vector of maxStack_ Values, and RunOn walks the instructions with a program counter,
  * pushing, combining and popping Values in place. Each Value carries a truth flag: arithmetic and
  * ordering need numbers, !, &&, || and ?: need truths, and == and != need both sides alike. The
- * first mismatch or missing parameter ends the run with an Error that names the operator through
- * Symbol.
+ * first mismatch or missing parameter ends the run with an Error. Operators are named in it through
+ * Symbol, missing parameters through ParameterName.
  */
 #include "managers/core/formula/program.h"
 
@@ -62,8 +62,21 @@
 
 Value Number(double v) { return {v, false}; }
 
-// The parameter is named by letter: index 2 gives "c".
-Error NoValue(uint32_t index) { return Error(std::string("no value for parameter ") + static_cast<char>('a' + index)); }
+// How many parameters have a letter of their own, "a" to "z".
+constexpr uint32_t kLetters = 26;
+
+// How an Error names a parameter. The first ones go by letter: index 2 gives "c". No letter follows
+// "z", so later ones go by position: index 26 gives "27 (counting a as 1)". The base is spelled out
+// because the index itself counts from 0.
+std::string ParameterName(uint32_t index) {
+  if (index < kLetters) return std::string(1, static_cast<char>('a' + index));
+  // Widened before the addition, so that the largest index does not wrap to 0.
+  const uint64_t position = uint64_t{index} + 1;
+  return std::to_string(position) + " (counting a as 1)";
+}
+
+Error NoValue(uint32_t index) { return Error("no value for parameter " + ParameterName(index)); }
+
 Value Truth(bool v) { return {v ? 1.0 : 0.0, true}; }
 
 }  // namespace
